Entries for names and letters are recognised only when they are spelled without vowel marks. A letter entry written "الٓمٓ" gets the general wording instead of the wording for the disjoined letters. A name entry written "اللَّه" or "ٱللَّه" likewise misses its own wording, and the check that hides this name from the index lets it through. Please make these checks accept such vocalised spellings, so that an entry is treated the same however fully it is written. A different word, such as "أَلَمْ", must not start to match, and spaces should still count as a difference.

Three functions decide how a names-and-letters entry is treated, and each of them compares the raw text. `isAsmaHorofMuqattaat` asks whether `groups` contains the text, and the entries of that list carry no marks. `asmaHorofSemanticMeaning` compares a name with "الله" using `==`, and `isAsmaHorofNameHiddenFromIndex` does the same. One combining mark is therefore enough to make any of them answer as if the entry were an unrelated word.

Vocalised spelling is ordinary for this material, because the disjoined letters are commonly written with a madda above some of them. Take the category `harf` and the text "الٓمٓ", which is alef, lam, U+0653, meem, U+0653. At present `groups.contains(text)` compares these five code units with the three of "الم" and gives false, so the entry falls through to the general wording "من الألفاظ الوظيفية". With the marks skipped, the text becomes "الم", the list contains it, and the result is "من الحروف المقطعة".

I could add vocalised spellings to `groups`, but the same letters can carry different marks in different texts, and case endings multiply the forms of the name. Such a list would be long and still miss some spellings. Reducing the text to its letters before the comparison covers all these variants and leaves the list as it is. I do this inside the checks rather than on the entry's stored name, because the name is presumably also shown to the user and should keep the spelling it came with.

The delicate point is which signs may be dropped. Hamza above and madda above are combining marks in Unicode too, and on an alef they make a different letter. If I decomposed the text and removed every mark, "أَلَمْ", an ordinary word, would shrink to "الم" and pass for the disjoined letters. So `withoutVowelMarks` first composes the text with `NormalizationForm_C`. An alef followed by a separate hamza becomes the single character "أ", which is a letter and survives the `isMark` test. The word then reduces to "ألم", which is not in the list. A madda on lam or meem has no composed form, so it stays a mark and is dropped as intended.

The alef with wasla, U+0671, needs its own rule. It is a single letter character with no decomposition, so neither composing nor skipping marks touches it, yet "ٱللَّه" is a usual vocalised spelling of the name. I map it to a plain alef. For the category `name`, "ٱللَّه" fails the `==` comparison today and gets the general wording, whereas it will reduce to "الله" and get "لفظ الجلالة". The form "آللَّه" keeps its alef with madda and still counts as another text.

The name is compared in two places, and they should not drift apart: an entry that gets the special wording but still appears in the index would be odd. I put that comparison in one small helper, `isDivineName`, and let both functions call it. Texts that match today contain neither marks nor U+0671, so they pass through unchanged and keep matching. Spaces are not marks, so they still make a difference, and a caller of the index check still has to trim first. Two of the present comments need rewording, because one says that vowel marks make a different text and the other speaks of an exact comparison.

The importer builds records through `fromAsmaHorofJson`, which probably takes its meaning from `asmaHorofSemanticMeaning`. If that meaning is stored, entries that are already imported will keep the old wording until they are imported again. That still has to be checked, but it needs nothing different here.

Tests should pin "الٓمٓ" as `harf` and both vocalised spellings of the name, for the wording as well as for the index check. They should also cover the refusals: "أَلَمْ" with a composed and with a separate hamza, "الم" with a trailing space, and "الٓمٓ" as a `name`, which keeps the general wording because the category condition is unchanged. The plain spellings belong there too, as a guard on what matches already.

@@ -57,6 +57,28 @@
         hit.surfaceText = a.at(3).toString();
     }
     return hit;
+}
+
+// The letters of a text without its vowel marks, for comparing a vocalised spelling with a plain
+// one. Spaces stay, so the caller still decides whether to trim.
+QString withoutVowelMarks(const QString& text) {
+    // Composing comes first: it joins a separate hamza or madda to its alef, and the result is a
+    // letter that the loop keeps. Without it the word "ألم" could pass for the letters "الم".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isMark()) continue;
+        // The alef with wasla (U+0671) is one character that doesn't decompose, so it is turned
+        // into the plain alef (U+0627) here.
+        out.append(c == QChar(0x0671) ? QChar(0x0627) : c);
+    }
+    return out;
+}
+
+// Shared by the wording and the index check, so that both recognise the same spellings.
+bool isDivineName(const QString& text) {
+    return withoutVowelMarks(text) == QStringLiteral("الله");
 }
 
 QStringList stringList(const QJsonObject& o, const QString& key) {
@@ -299,27 +321,28 @@
 }
 
 bool isAsmaHorofMuqattaat(const QString& text) {
-    // Built once, on the first call. Only the whole text matches, so added spaces or vowel marks
-    // make it a different text.
+    // Built once, on the first call, and written without vowel marks, which are dropped from the
+    // text before the search. Only the whole text matches, so added spaces make it a different
+    // text.
     static const QStringList groups = {QStringLiteral("ص"),   QStringLiteral("ق"),   QStringLiteral("ن"),
                                        QStringLiteral("طه"),  QStringLiteral("طس"),  QStringLiteral("يس"),
                                        QStringLiteral("حم"),  QStringLiteral("الم"), QStringLiteral("الر"),
                                        QStringLiteral("طسم"), QStringLiteral("عسق"), QStringLiteral("المص"),
                                        QStringLiteral("المر"), QStringLiteral("كهيعص")};
-    return groups.contains(text);
+    return groups.contains(withoutVowelMarks(text));
 }
 
 QString asmaHorofSemanticMeaning(WordCategory category, const QString& text) {
     // Both special wordings depend on the category as well as the text: "ق" gets the letters'
     // wording as a harf but the general one as a name. The general wording also answers for
     // anything else, so the result is never empty.
-    if (category == WordCategory::name && text == QStringLiteral("الله")) return QStringLiteral("لفظ الجلالة");
+    if (category == WordCategory::name && isDivineName(text)) return QStringLiteral("لفظ الجلالة");
     if (category == WordCategory::harf && isAsmaHorofMuqattaat(text)) return QStringLiteral("من الحروف المقطعة");
     return QStringLiteral("من الألفاظ الوظيفية");
 }
 
-// An exact comparison: the caller has to trim the name first, as filterRootsForAsmaHorofTopicIndex
-// does.
-bool isAsmaHorofNameHiddenFromIndex(const QString& name) { return name == QStringLiteral("الله"); }
+// Vowel marks are overlooked but spaces are not: the caller has to trim the name first, as
+// filterRootsForAsmaHorofTopicIndex does.
+bool isAsmaHorofNameHiddenFromIndex(const QString& name) { return isDivineName(name); }
 
 }  // namespace app
